The notification tests do not cover two issue notifications that are on screen at the same time. A user may download a newspaper and a magazine and open them later, in any order. We need coverage showing that choosing the open action of either notification opens the issue it announced, even when the newer one is used first. A mix-up would show the reader the wrong issue.

The Notification fixture holds a FakeNotifications service and skips the test when that service is not ready. The check just before the unattended case ends with the message "only its own action of its own notification", and that test has one notification to work with. DesktopNotifier keeps a hash named shown_ from notification id to issue folder, so it is meant to handle several notifications at once, yet no case here exercises that. A notifier that remembered just the latest id and folder would probably satisfy the tests as they stand.

I want a case with two announcements from the same DesktopNotifier, one with NewspaperSource and one with MagazineSource. I call IssueArrived directly instead of running two downloads through the demo site, because the subject is the link between an id and a folder, not the download. For the same reason openIssue appends the folder to a list. The folders then need no index.htm, and nothing is handed to the desktop. Both issues have unattended set to false, because an unattended notification carries no action, and its delivery wait would probably hold up the very thread on which the service has to answer.

The test must know which id belongs to which issue. The fixture is the right place for a helper that notes the size of service.shown, announces one issue, waits up to ten seconds with events running until the list grows, and returns the last record. Sending both issues first and reading the list afterwards would tie the test to their order of arrival. If nothing arrives, the helper reports a failure naming the folder and returns an empty record. The test then stops at its check that exactly two notifications were recorded, so it never presses an action with a made-up id. It also requires the two ids to differ, since equal ids would make the rest meaningless.

Take the folders "/tmp/newspaper" and "/tmp/magazine", announced in that order. Today no test announces such a pair, so nothing is compared for them. In the new case the "default" action is invoked on the magazine's id first and on the newspaper's id second, and the expected list is "/tmp/magazine", then "/tmp/newspaper". A notifier that kept only the last folder could not produce it: the list would hold "/tmp/magazine" twice, or the second choice would open nothing and the wait would fail. Because the order is the reverse of arrival, a notifier that served folders in the order they came would fail as well.

After both folders have arrived, a pause of 100 ms lets any stray opening come in before the whole list is compared, so a duplicate would show as a third entry. Each action is chosen once, because I do not want to fix what happens when a notification is used again. Only the tests change; the notifier keeps its behaviour, and the new case should pass with it as it is.

@@ -38,6 +38,17 @@
         if (!service.ready())
             GTEST_SKIP() << service.why().toStdString();
     }
+    // Announces issue and returns what the service recorded for it. The service answers on this
+    // thread, so the wait keeps events running.
+    FakeNotifications::Shown Announce(DesktopNotifier& notifier, const ArrivedIssue& issue) {
+        const qsizetype before = service.shown.size();
+        notifier.IssueArrived(issue);
+        if (!QTest::qWaitFor([&] { return service.shown.size() > before; }, 10'000)) {
+            ADD_FAILURE() << "no notification for " << issue.folder.toStdString();
+            return {};
+        }
+        return service.shown.last();
+    }
 };
 
 TEST_F(Notification, ADownloadedIssueIsAnnouncedAndItsActionOpensTheIssue) {
@@ -73,6 +84,26 @@
     QTest::qWait(100);
     EXPECT_EQ(opened.urls, QList<QUrl>({QUrl::fromLocalFile(run.folder() + "/index.htm")}))
         << "only its own action of its own notification";
+}
+
+TEST_F(Notification, EachOfTwoNotificationsOnScreenOpensItsOwnIssue) {
+    DesktopNotifier notifier(service.bus());
+    QStringList opened;
+    notifier.openIssue = [&](const QString& folder) { opened << folder; };
+    const ArrivedIssue newspaper{NewspaperSource, "1", "2", "/tmp/newspaper", true, false};
+    const ArrivedIssue magazine{MagazineSource, "3", "4", "/tmp/magazine", true, false};
+    const FakeNotifications::Shown older = Announce(notifier, newspaper);
+    const FakeNotifications::Shown newer = Announce(notifier, magazine);
+    ASSERT_EQ(service.shown.size(), 2);
+    ASSERT_NE(older.id, newer.id);
+
+    // The newer one is chosen first, so the folders must follow the ids, not the order of arrival.
+    service.invoke(newer.id, "default");
+    service.invoke(older.id, "default");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 2; }, 10'000));
+    // As above, a short pause for any stray opening to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(opened, QStringList({magazine.folder, newspaper.folder}));
 }
 
 TEST_F(Notification, TheUnattendedProgramAnnouncesTheIssueWithoutAnAction) {
